The two tests that merge PSD versions each start from nothing: each prepares its own home and captures the same two versions of poster.psd, although neither needs a different pair. Every capture is a process launch that is waited for, so half of this preparation is repeated work in the slowest part of the tests. When both tests run in one test program, that preparation should happen once. Each existing check must stay, and neither test may depend on the other having run first. It is fine if the two report under a suite name of their own.

The expensive step in these tests is starting a process. Each call to invoke goes through run_process, which spawns the command binary and waits for it to exit. Building a small PSD in memory or parsing a reply is probably negligible beside that. So if I want the tests to finish sooner, I should look for launches that produce something the test program already has.

The two PSD tests contain exactly that. Both begin with checkpoint("poster.psd", psd_with({"Logo", "Background"})) and then checkpoint("poster.psd", psd_with({"Background"})), with the same arguments in the same order. Before that, the fixture's SetUp launches get_history_folder_status to prove that the binary answers. Each test therefore spends three launches to reach an identical state: a fresh home with two captured versions, the second of which is also the working file.

Counting them for one run makes the gain concrete. Today the hints test launches the status call, two captures and history_get_adapter_merge_hints, which is four processes. The layer merge test launches the status call, two captures and two attempts at history_open_semantic_merge_in_default_app, which is five. Together they start nine processes. If the preparation is shared, the status call and the two captures happen once, and the three calls under test follow, which makes six. The calls that the checks are about remain the same three.

The preparation belongs in SetUpTestSuite, which the test framework runs once before the first test of a suite. That does not fit the present fixture, because its SetUp gives each test a new home, and a test that rewrites its working file should keep that isolation. I therefore separate the home from the fixture. InvokeHome holds the temporary folder and the functions that work in it, and its prepare function does what SetUp does now. MergeInvokeTest inherits from it and calls prepare in SetUp, so a test on that fixture still gets a home of its own and can call invoked or checkpoint without a qualifier.

PsdMergeInvokeTest is the second fixture. It keeps one InvokeHome in a static unique_ptr and the two version ids in static strings. SetUpTestSuite creates the home, prepares it and captures the pair, with the source first and the target last as today. TearDownTestSuite resets the pointer, and the TempFolder destructor then removes the folder. I prefer this to leaving the home in a plain static object, because the folder goes away as soon as the suite ends and a repeated run starts with a new one.

A simpler way would be to fold both PSD tests into one long test. It saves the same three launches, but a fatal failure in the hints half would then hide the result of the layer merge half, and the test name would no longer say which command broke. Copying a prepared home for each test is another option. However, the drive record holds the absolute path of the drive's folder, and other stored files may hold such paths too, so a copy could quietly refer back to the first home. One home used in place avoids that question.

Sharing state raises the matter of order. The layer merge test leaves Metadata/pending_semantic_merge.json behind on purpose, and it also asserts that this file does not exist after the refused attempt. The fixture's SetUp therefore deletes that file before each test. std::filesystem::remove returns false when there is nothing to delete, so the first test in a new home passes through it without trouble. If the tests are shuffled and the layer merge runs first, the hints test still starts without a pending session, just as it does now.

The rest of what the layer merge leaves behind should not matter to the hints test. That test passes explicit version ids, so it does not depend on which version happens to be the latest or on what lies in the working file. The reference copy that the layer merge writes is a separate file, as the existing check on two different paths shows. In the other direction, asking for hints is a query and probably writes at most cached data, so the layer merge should find the captured pair as it was.

Failure in the shared part needs care, because a fatal assertion in SetUpTestSuite does not stop the tests of the suite in every version of the framework. ASSERT_NO_FATAL_FAILURE around prepare keeps the captures from running in a home that could not be set up. SetUp then asserts that both ids are non-empty, so each test fails at its start instead of dereferencing a missing home or sending empty ids. TearDownTestSuite clears the ids as well; otherwise a failed setup in a repeated run could be masked by ids from the previous round.

That assertion also sharpens the checks slightly. At present neither PSD test checks the ids that checkpoint returns, and checkpoint gives an empty string when the reply has no id. With an empty source id, the hints test today goes on to launch its command and fails later, at the reply or the candidate count, where the message says little about the cause. With the new fixture the same empty id stops the test in SetUp, and the failing expression names source_ directly.

The saving depends on how the tests are started. When one test program runs both tests, the preparation happens once. If a runner starts a separate program for each test, SetUpTestSuite runs in each of them, and the launches are the same as today. That arrangement is still correct, since each program makes its own temporary home and two of them running side by side never share files. I have not checked which of the two the build uses.

The visible difference is the suite name. The framework requires every test of a suite to use the same fixture class, so the two tests move from MergeInvokeTest to PsdMergeInvokeTest while their own names stay. A filter that selects them by the full old name would have to be adjusted; a pattern such as *MergeInvokeTest.* still matches both. I find that acceptable, because keeping the old suite name would force the per-test home back onto them.

Inside the two test bodies only the way to the home changes. Calls go through shared_, the ids come from source_ and target_, and the path of the session file comes from a small function on the fixture, because SetUp and two checks now need it. The refused attempt still expects a non-zero exit, no printed opening and no session file. The accepted attempt still receives both desktop entries in the same order, and the stored session is still compared with the same two ids in the same roles.

What should be pinned is already pinned by the tests themselves, so I see no need for a further case. It is worth running the suite once in declaration order, once shuffled so that the layer merge comes first, and once repeated, because those are the arrangements where shared state could leak. Running each PSD test alone also matters, since neither may rely on the other. A count of launches would be a poor assertion here: it would tie the tests to how they are run instead of to what the merge commands do.

@@ -3,8 +3,11 @@
 // picture and record the merge version; two Photoshop versions answer layer candidates;
 // a layer merge of two Photoshop versions opens the target and the reference copy in
 // the Photoshop entry the desktop lists and leaves the pending session.
+// The tests on PSD versions share one home and the pair of versions captured in it, since
+// each capture costs a process.
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Commands in one test share state through the files under home_ alone, since each invoke starts a
+// A private home with the one drive "studio", and the commands run in it.
+// Commands in one home share state through the files under home_ alone, since each invoke starts a
 // fresh process. A version captured by one call is therefore visible to the next only if it
 // reached the disk, which is what these tests rely on.
-class MergeInvokeTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+class InvokeHome {
+ public:
+  // Comes before any capture. Its assertions are fatal, so a fixture calls it from its setup.
+  void prepare() {
     // The assertion ends the setup here if the binary cannot answer a plain command with this
     // home, so a broken launch shows up before the drive is registered.
     ASSERT_EQ(invoke("get_history_folder_status", nlohmann::json::object()).exit_code, 0);
@@ -68,7 +73,15 @@
   }
   fs::path data_root() const { return home_.path() / "data/app.kelvo.desktop/KELVO"; }
   fs::path studio() const { return home_.path() / "Studio"; }
+
+ private:
   TempFolder home_;
+};
+
+// Gives each test a home of its own, for tests that change the working file or the history.
+class MergeInvokeTest : public ::testing::Test, protected InvokeHome {
+ protected:
+  void SetUp() override { prepare(); }
 };
 
 std::string solid_png(std::array<uint8_t, 4> colour) {
@@ -134,13 +147,42 @@
   return make_test_layered_psd(40, 40, layers);
 }
 
-TEST_F(MergeInvokeTest, MergeHintsOfTwoPsdVersionsAnswerLayerCandidates) {
-  const std::string source = checkpoint("poster.psd", psd_with({"Logo", "Background"}));
-  const std::string target = checkpoint("poster.psd", psd_with({"Background"}));
-  auto reply = invoked("history_get_adapter_merge_hints", {{"driveId", "studio"},
-                                                           {"fileName", "poster.psd"},
-                                                           {"sourceVersionId", source},
-                                                           {"targetVersionId", target}});
+// One home for the whole suite with two captured versions of poster.psd: the source has the layer
+// "Logo" and the target, captured last, lacks it. Tests here must leave both versions as they are;
+// a pending session may stay behind, because SetUp removes it.
+class PsdMergeInvokeTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<InvokeHome>();
+    ASSERT_NO_FATAL_FAILURE(shared_->prepare());
+    source_ = shared_->checkpoint("poster.psd", psd_with({"Logo", "Background"}));
+    target_ = shared_->checkpoint("poster.psd", psd_with({"Background"}));
+  }
+  // The ids are cleared too, so that a repeated run cannot pass SetUp with those of the last one.
+  static void TearDownTestSuite() {
+    shared_.reset();
+    source_.clear();
+    target_.clear();
+  }
+  void SetUp() override {
+    // Empty ids mean that the shared setup failed, which need not keep the tests from starting.
+    ASSERT_FALSE(source_.empty());
+    ASSERT_FALSE(target_.empty());
+    // Each test starts without a pending session, whatever ran before it.
+    fs::remove(session_file());
+  }
+  static fs::path session_file() { return shared_->data_root() / "Metadata/pending_semantic_merge.json"; }
+
+  inline static std::unique_ptr<InvokeHome> shared_;
+  inline static std::string source_;
+  inline static std::string target_;
+};
+
+TEST_F(PsdMergeInvokeTest, MergeHintsOfTwoPsdVersionsAnswerLayerCandidates) {
+  auto reply = shared_->invoked("history_get_adapter_merge_hints", {{"driveId", "studio"},
+                                                                    {"fileName", "poster.psd"},
+                                                                    {"sourceVersionId", source_},
+                                                                    {"targetVersionId", target_}});
   ASSERT_TRUE(reply.is_object()) << reply.dump();
   // "Background" is identical in both versions, so the one candidate is the layer the source has
   // and the target lacks.
@@ -164,25 +206,24 @@
   return calls;
 }
 
-TEST_F(MergeInvokeTest, ALayerMergeOpensTheTargetAndTheReferenceCopyInPhotoshopAndLeavesTheSession) {
-  const std::string source = checkpoint("poster.psd", psd_with({"Logo", "Background"}));
-  const std::string target = checkpoint("poster.psd", psd_with({"Background"}));
+TEST_F(PsdMergeInvokeTest, ALayerMergeOpensTheTargetAndTheReferenceCopyInPhotoshopAndLeavesTheSession) {
   const nlohmann::json args = {{"driveId", "studio"},
                                {"fileName", "poster.psd"},
-                               {"sourceVersionId", source},
-                               {"targetVersionId", target},
+                               {"sourceVersionId", source_},
+                               {"targetVersionId", target_},
                                {"saveMode", "new_version"}};
   // With GIMP as the one listed application the command must refuse before it writes: no opening
   // is printed and no session file exists afterwards.
-  auto none = invoke("history_open_semantic_merge_in_default_app", args, "psd=gimp.desktop");
+  auto none = shared_->invoke("history_open_semantic_merge_in_default_app", args, "psd=gimp.desktop");
   EXPECT_NE(none.exit_code, 0);
   EXPECT_NE(none.err.find("Adobe Photoshop"), std::string::npos) << none.err;
   EXPECT_TRUE(opener_calls(none.err).empty());
-  EXPECT_FALSE(fs::exists(data_root() / "Metadata/pending_semantic_merge.json"));
+  EXPECT_FALSE(fs::exists(session_file()));
 
   // GIMP is listed first again, so picking the first entry for the type would fail here; the
   // Photoshop entry has to be recognised.
-  auto run = invoke("history_open_semantic_merge_in_default_app", args, "psd=gimp.desktop,psd=adobe-photoshop-2025.desktop");
+  auto run = shared_->invoke("history_open_semantic_merge_in_default_app", args,
+                             "psd=gimp.desktop,psd=adobe-photoshop-2025.desktop");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto reply = nlohmann::json::parse(run.out);
   EXPECT_EQ(reply["saveMode"], "new_version");
@@ -201,9 +242,9 @@
   EXPECT_NE(calls[0][2], calls[1][2]);
   // The session file outlives the command, and its ids must match the two captured versions in the
   // right roles.
-  const auto session = nlohmann::json::parse(slurp(data_root() / "Metadata/pending_semantic_merge.json"));
-  EXPECT_EQ(session.value("sourceVersionId", ""), source) << session.dump();
-  EXPECT_EQ(session.value("targetVersionId", ""), target) << session.dump();
+  const auto session = nlohmann::json::parse(slurp(session_file()));
+  EXPECT_EQ(session.value("sourceVersionId", ""), source_) << session.dump();
+  EXPECT_EQ(session.value("targetVersionId", ""), target_) << session.dump();
 }
 
 }  // namespace
